On Linux, a program started by a bare name found on the PATH gets the wrong path when it asks for its own module's path: the name is resolved against the working directory. It should get its real executable file, so that it can find files installed beside it.

AbsoluteModulePath looks only at the first character of the name it receives. Anything that does not begin with a slash goes to getcwd, and the working directory is then presumably put in front. That is right for a module loaded by a relative path. For the program itself, however, the comment in ProgramFile already says that dladdr reports argv[0], which may be a bare name looked up on the PATH. Such a name says nothing about the working directory. This matters because the simulated server asks ModulePath for the path of its own functions, DefaultDriverFolders and DefaultClientCore.

Suppose /opt/sim/bin is on the PATH and vrserver is started from /tmp. Today the name "vrserver" fails the slash test and becomes /tmp/vrserver, a file that probably does not exist. With the change, a name without any slash is answered by ProgramFile, which reads /proc/self/exe and gives /opt/sim/bin/vrserver. A name such as "./bin/vrserver" contains a slash, so it still takes the getcwd route and gives the same result as before.

I test for the missing slash rather than using the kernel's link for the program in every case. The link has symbolic links resolved, so using it everywhere would change the answer for a program started through a symbolic link by an absolute or relative path. Searching the PATH myself would be worse, because argv[0] is whatever the starter chose and PATH may have changed. A library should not be caught by the test, since the glibc loader records the path where it found the library, and that path has a slash.

If the link cannot be read, ProgramFile returns an empty path and so does AbsoluteModulePath, just as it does when getcwd fails; a guess from the working directory is no longer made for a bare name. AbsoluteModulePath probably also runs from a static initialiser at load time, so ProgramFile must not depend on other static objects, and its comment should say so. A test should start a program with a bare argv[0] from another directory and expect its real path, and should also check that a relative name with a slash resolves as before.

@@ -71,7 +71,14 @@
 // The loader names a module loaded by a relative path relative to the working directory of the
 // time it was loaded. Made absolute with the working directory of now, it would depend on whatever
 // directory the host has changed to since.
+// A library's name has a slash in it, wherever the loader found the library. A name without one is
+// the argv[0] of the program itself, looked up on the PATH or chosen by whoever started it: it has
+// nothing to do with the working directory, and only the kernel knows the file. Empty when the
+// path cannot be told.
 std::string AbsoluteModulePath(const char* name) {
+    if (std::strchr(name, '/') == nullptr) {
+        return ProgramFile().string();
+    }
     std::string path = name;
     if (path.front() != '/') {
         char directory[PATH_MAX];
@@ -297,7 +304,9 @@
 
 std::filesystem::path ProgramFile() {
     // The kernel's link to the executable; argv[0], which dladdr reports for the program itself,
-    // may be a bare name that was looked up on the PATH.
+    // may be a bare name that was looked up on the PATH. AbsoluteModulePath comes here for such a
+    // name, also while the static initialisers run: nothing here may go through dladdr or rest on
+    // another static object.
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
